Make a utility window's timer tick cheaper. Today each tick looks up the Qt timer, then looks up the Windows timer it belongs to, and after the procedure returns searches again for a stand-in that an ordinary tick never had. Poll timers fire at short periods for as long as a port is open, so this bookkeeping is repeated constantly for nothing. An ordinary tick should need just one lookup before the procedure and none after it. Setting, replacing and killing timers, closing the window, and ticks nested in a modal loop must behave as they do now.

The hot path here is timerEvent followed by Dispatch. These run once for every expiry of every timer, while SetTimer, KillTimer and Close run rarely. I therefore want the bookkeeping arranged for the tick first, and I can accept that the rare operations walk a short list.

At present the state of one Windows timer is split between two ordered maps. qtTimers_ goes from Qt's timer id to the Windows id and serial, and timers_ goes from the Windows id to the procedure, the period and the serial again. A tick starts with Qt's id but needs the procedure, so it has to go through both maps. timerEvent finds the entry in qtTimers_, and Dispatch then finds the matching one in timers_ and compares serials.

There is a third search after the procedure returns. Dispatch calls qtTimers_.find(running.standIn) before it tests whether running.standIn is 0. A stand-in is started only when an event loop runs inside the procedure, so for an ordinary tick the value is 0. SetTimer refuses a Qt id of 0 and StartStandIn stores an entry only for a nonzero id, so that search can never match.

The second lookup is redundant for a less obvious reason. SetTimer fills both maps, KillTimer removes the Windows timer together with every Qt timer that has its serial, and Close clears both. StartStandIn adds an entry only after checking that the timer is still set with the same serial. An entry in qtTimers_ therefore exists only while its Windows timer is set. Nothing runs between the lookup in timerEvent and the one in Dispatch, so the check in Dispatch cannot fail there.

That invariant lets me drop timers_ altogether. Each QtTimer entry can carry its Qt id, the period, the Windows id, the procedure and the serial, which is everything a tick or a new stand-in needs. I considered keeping both maps and storing a pointer to the Timer in each Qt entry, but that keeps two structures in step for no benefit. With a single table there is only one place where a timer can be set or not set.

For the container I choose std::vector with a linear search. A utility window probably has one or two timers, plus a stand-in for each running call that has entered an event loop, so the search usually stops at the first or second element. The entries are small and contiguous, whereas std::map allocates a node for each one. The vector also keeps its capacity, so starting and removing stand-ins usually needs no allocation once it has grown. The cost is that a window with hundreds of timers would search linearly, which I accept for this use and state in the comment on the member.

Take a timer with id 1 and a 10 ms period, to which Qt gives the id 5. An ordinary expiry now searches qtTimers_ for 5, searches timers_ for 1, calls the procedure, and then searches qtTimers_ for 0 and finds nothing. Under the new arrangement timerEvent finds the entry whose qtId is 5, passes its id, procedure and serial to Dispatch, and after the call only compares running.standIn with 0. The procedure receives the same id as before.

The nested case is where a mistake would hurt. Suppose the same timer has serial 1 and its procedure runs a modal loop, so that a stand-in with Qt id 6 is added. If the procedure then kills timer 1 and sets it again, both entries go, and Qt may give id 6 to the new timer, which has serial 2. When the outer call ends, the clean-up must leave that new timer alone. The present code ensures this by comparing serials, and I keep the comparison by matching qtId and serial together, so 6 with serial 2 is not taken for 6 with serial 1.

A vector also invalidates references when it grows or shrinks, and the procedure is free to set or kill timers. Dispatch therefore takes its id, procedure and serial by value and holds no iterator across the call. StartStandIn has the same hazard on a smaller scale, because it would copy from an entry while appending to the same vector. It makes a local copy first, changes the Qt id in that copy, and then appends it. If startTimer answers 0, running.standIn stays 0, as it does today.

KillTimer can now match on the Windows id alone. SetTimer kills any timer with the same id before it starts a new one, so all the entries with one id belong to the same timer, including its stand-ins. The result is true exactly when at least one entry is removed, which agrees with the present answer because the entry that SetTimer makes stays until the timer is killed or the window closes. The Running record also becomes smaller: the period and procedure come from the entry that is found by serial, so only the serial, the stand-in's id and the outer link remain.

No locking is needed for the table. The interface documents that every call is made on the thread that owns the window, and timerEvent runs on that thread as well. The public functions keep their signatures, so callers of SetTimer and KillTimer notice nothing except the lower cost.

Tests should pin the behaviour, since the saving itself is hard to assert reliably. Useful cases are a timer that ticks repeatedly, two ids on one window that are killed independently, and a second KillTimer on the same id that answers FALSE. I would add a procedure that runs a nested event loop and still gets ticks, and one that replaces its own timer inside that loop and sees the replacement keep ticking after the outer call returns. A window closed from inside its own tick should also get no further calls.

@@ -26,9 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace win32 {
 
@@ -45,64 +45,56 @@
     const int period = static_cast<int>(std::clamp<UINT>(ms, 1, INT_MAX));
     const int qtId = startTimer(period, Qt::PreciseTimer);
     if (qtId == 0) return false;
-    timers_[id] = Timer{proc, period, ++serial_};
-    qtTimers_[qtId] = QtTimer{id, serial_};
+    qtTimers_.push_back(QtTimer{qtId, period, id, proc, ++serial_});
     WatchForNestedLoops();
     return true;
   }
 
   // Stops the timer and the stand-ins of its running dispatches.
   bool KillTimer(UINT_PTR id) {
-    const auto it = timers_.find(id);
-    if (it == timers_.end()) return false;
-    const std::uint64_t serial = it->second.serial;
-    timers_.erase(it);
+    // SetTimer kills an earlier timer with the same id, so all entries with this id are one timer's.
+    bool killed = false;
     for (auto qt = qtTimers_.begin(); qt != qtTimers_.end();) {
-      if (qt->second.serial == serial) {
-        killTimer(qt->first);
+      if (qt->id == id) {
+        killTimer(qt->qtId);
         qt = qtTimers_.erase(qt);
+        killed = true;
       } else {
         ++qt;
       }
     }
-    return true;
+    return killed;
   }
 
   // Stops every timer and destroys the window: at once, or, when called from inside the window's
   // own dispatch, as soon as that dispatch returns. The procedure is not called again either way.
   void Close() {
-    for (const auto& entry : qtTimers_) killTimer(entry.first);
+    for (const auto& entry : qtTimers_) killTimer(entry.qtId);
     qtTimers_.clear();
-    timers_.clear();
     closed_ = true;
     if (dispatching_ == 0) delete this;
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto qt = qtTimers_.find(event->timerId());
+    const int qtId = event->timerId();
+    const auto qt = std::find_if(qtTimers_.begin(), qtTimers_.end(),
+                                 [qtId](const QtTimer& entry) { return entry.qtId == qtId; });
     if (closed_ || qt == qtTimers_.end()) return;
-    const QtTimer ticks = qt->second;
-    Dispatch(ticks.id, ticks.serial);  // may delete this window
+    Dispatch(qt->id, qt->proc, qt->serial);  // may delete this window
   }
 
  private:
   // A call of the procedure under way; they nest.
   struct Running {
-    UINT_PTR id;
-    std::uint64_t serial;
-    int period;
-    int standIn;       // Qt's id of its stand-in, 0 while it has none
+    std::uint64_t serial;  // of the Windows timer that ticks
+    int standIn;           // Qt's id of its stand-in, 0 while it has none
     Running* outer;
   };
 
-  void Dispatch(UINT_PTR id, std::uint64_t serial) {
-    const auto it = timers_.find(id);
-    // Killed or replaced (a stand-in of an earlier timer with this id is killed with it).
-    if (it == timers_.end() || it->second.serial != serial) return;
-    const Timer timer = it->second;
-
-    Running running{id, serial, timer.period, 0, innermost_};
+  // One tick of a timer that is set. The arguments are copies: the procedure may change qtTimers_.
+  void Dispatch(UINT_PTR id, TIMERPROC proc, std::uint64_t serial) {
+    Running running{serial, 0, innermost_};
     {
       // The count and the chain of running calls are restored however the procedure ends.
       struct Nesting {
@@ -116,13 +108,18 @@
         }
         UtilityWindow& window_;
       } nesting(*this, running);
-      Call(id, timer.proc);
-    }
-    // Unless a kill took it already (Qt may have handed its id to a new timer since).
-    const auto left = qtTimers_.find(running.standIn);
-    if (running.standIn != 0 && left != qtTimers_.end() && left->second.serial == serial) {
-      killTimer(running.standIn);
-      qtTimers_.erase(left);
+      Call(id, proc);
+    }
+    if (running.standIn != 0) {
+      // Unless a kill took it already (Qt may have handed its id to a new timer since).
+      const auto left =
+          std::find_if(qtTimers_.begin(), qtTimers_.end(), [&running](const QtTimer& entry) {
+            return entry.qtId == running.standIn && entry.serial == running.serial;
+          });
+      if (left != qtTimers_.end()) {
+        killTimer(running.standIn);
+        qtTimers_.erase(left);
+      }
     }
     // Closed during the dispatch: the delete was left to here, at the end of the window's own event
     // handler, as Qt runs a deferred delete. Nothing touches the window after it.
@@ -146,10 +143,15 @@
   // A stand-in that cannot be started only loses the ticks nested in this call.
   void StartStandIn(Running& running) {
     if (closed_) return;
-    const auto it = timers_.find(running.id);
-    if (it == timers_.end() || it->second.serial != running.serial) return;  // killed or replaced
-    running.standIn = startTimer(running.period, Qt::PreciseTimer);
-    if (running.standIn != 0) qtTimers_[running.standIn] = QtTimer{running.id, running.serial};
+    const auto qt = std::find_if(
+        qtTimers_.begin(), qtTimers_.end(),
+        [&running](const QtTimer& entry) { return entry.serial == running.serial; });
+    if (qt == qtTimers_.end()) return;  // killed or replaced
+    QtTimer standIn = *qt;
+    standIn.qtId = startTimer(standIn.period, Qt::PreciseTimer);
+    if (standIn.qtId == 0) return;
+    running.standIn = standIn.qtId;
+    qtTimers_.push_back(standIn);
   }
 
   // Calls the procedure for one tick. An exception that escapes it ends this message, not the
@@ -172,21 +174,18 @@
     }
   }
 
-  struct Timer {
+  // A Qt timer that ticks a Windows timer: the one SetTimer started, or a running dispatch's
+  // stand-in. It holds all that a tick needs, and exists only while the Windows timer is set.
+  struct QtTimer {
+    int qtId;
+    int period;            // in ms
+    UINT_PTR id;           // the Windows timer's
     TIMERPROC proc;
-    int period;            // in ms
-    std::uint64_t serial;  // tells this timer from an earlier one that had the same id
+    std::uint64_t serial;  // tells the Windows timer from an earlier one that had the same id
   };
-  // A Qt timer that ticks a Windows timer: the one SetTimer started, or a running dispatch's
-  // stand-in.
-  struct QtTimer {
-    UINT_PTR id;
-    std::uint64_t serial;  // of the Windows timer it ticks
-  };
 
   TWndMethod method_;
-  std::map<UINT_PTR, Timer> timers_;  // by the Windows timer's id
-  std::map<int, QtTimer> qtTimers_;   // by Qt's timer id
+  std::vector<QtTimer> qtTimers_;     // searched in turn: a window is expected to have few
   std::uint64_t serial_ = 0;
   int dispatching_ = 0;               // nesting depth of calls into the procedure
   Running* innermost_ = nullptr;      // the innermost call under way
